The track maps do not tell the player which way a lap is ridden. A map shows the outline, the start line and a red dot, and all of these look the same whichever way round the track goes. Somebody choosing a track cannot tell whether the first bend is to the left or to the right of the start. Please make the riding direction readable, both at the start and around the lap, and keep the marks clear of bends and neighbouring road where there is room. A map that falls back to the plain loop should look as it does today.

The map in `TrackMap` collects the waypoints in order and paints the same closed path three times: white, asphalt and a thin orange middle line. A closed path painted this way has no direction. The order of the waypoints is available in `px`, but the finished picture does not pass it on to the player.

The start marker does not help either. The start line is a `Segment` from `sx - ux, sy - uy` to `sx + ux, sy + uy`, where `ux` and `uy` are the vector to the second waypoint turned by 90 degrees and scaled to 15. If that vector is reversed, `ux` and `uy` change sign and the two ends of the segment swap places, so the line looks the same. The red `Disc` of radius 5 on top of it is symmetric as well.

A concrete case shows this. Take a lap whose picture points are (280, 376), (520, 376), (520, 88), (40, 88) and (40, 376), with the start in the middle of the bottom edge. The vector to the second point is (240, 0), so the start line runs from (280, 361) to (280, 391). If the same lap is listed the other way round from the same start, the vector is (-240, 0) and the line runs from (280, 391) to (280, 361). Both laps therefore give the same picture today.

With the new lines the two pictures differ at once. The disc gives way to a red arrowhead whose tip is 14 pixels ahead of the first waypoint and whose back edge is 6 pixels behind it. For the first order the tip is at (294, 376), and for the reversed order it is at (266, 376). The arrowhead is 8 pixels wide to each side, so the white start line, which reaches 15 pixels to each side, still shows at both ends.

One mark at the start is not enough on a winding track, because the player would have to follow the road with a finger to know how a distant bend is ridden. I therefore also put small white chevrons on the asphalt around the lap. In the example the lap is 1536 pixels long, which gives 12 arrows with a step of 128. The first arrow is 64 pixels after the start, at (344, 376) pointing right, or at (216, 376) pointing left for the reversed order.

I considered putting an arrow on every waypoint, or in the middle of each stretch between two waypoints. That would tie the number of arrows to how densely somebody placed the waypoints: a finely marked bend would be full of arrows, while a long straight with two waypoints would get one. Measuring the distance along the path in picture pixels makes the spacing independent of that. I also considered a text such as "clockwise", but a track that crosses itself has no single answer to that, whereas arrows stay correct.

Even spacing alone can place an arrow exactly on a sharp corner, where it fits neither road. So each arrow may slide by up to a quarter of the step either way, over nine candidate places. For each candidate I take the chord between the points 12 pixels before and 12 pixels after it. On a straight the chord is 24 pixels long, and on a right-angled corner it is only about 17, so the longest chord marks the straightest place. The chord also supplies the direction of the arrow, which averages out small kinks between close waypoints.

The second problem is road that lies next to other road. The white edge has a half width of 13, so two stretches touch on the map when their middle lines are less than 26 pixels apart, as in a hairpin or at a crossing. An arrow there could be read as belonging to the wrong stretch. `Crowded` checks for this, and it ignores the 40 pixels of path on either side of the candidate because they belong to the same piece of road. A crowded candidate loses 24 points, which is the longest possible chord, so it is chosen only when no free candidate does better. If every candidate is crowded, the arrow is still drawn, because a slightly busy arrow is more use than none.

The sliding range also keeps the arrows away from the start and from each other. The count is the lap length divided by 120 and rounded down, so the step is at least 120 pixels. The first arrow is then at least 30 pixels after the start, beyond the tip of the red arrowhead at 14, and neighbouring arrows stay at least half a step apart along the path. The probes 12 pixels before and after a candidate also stay between zero and the lap length, so `PointAlong` needs no wrapping there. `Crowded` does look past the end of the lap and wraps its distance with `std::fmod`.

The arrows have to be legible against the orange middle line, which runs straight through the place where they sit. I leave a round gap of radius 10 in that line around each arrow, by taking the maximum of the line's distance and the negated distance to the nearest gap. A chevron reaches a little over 7 pixels from its middle, so it fits inside the gap and also inside the asphalt, whose half width is 9.

The plain loop needs separate treatment. When there are fewer than three points, the code prints its notice and substitutes an ellipse, and the order of those generated points says nothing about the track. Arrows there would be an invented fact. The flag `directed` is therefore set before the substitution, and without it the arrow list is empty and the red disc remains. With an empty list the gap distance stays at 1e9, so the middle line comes out as before.

Degenerate waypoints matter too. If the first two coincide, `len` is held at 1e-3 and there is no direction at the start, so I keep the disc when `len` is not above that value. This also avoids handing `ConvexPolygon` three identical corners. `PointAlong` skips stretches without length, so duplicate waypoints elsewhere do not cause a division by zero. A lap shorter than 120 pixels gets no chevrons, only the start mark.

The point order of the arrowhead needs care. The distance function is negative inside, and a polygon listed the wrong way round would swap inside and outside. I list the tip, then the corner on the rider's right, then the one on the left. For a lap heading right on the map that is right, bottom left, top left, which is clockwise on screen, and turning the arrowhead does not change that. The signature of `WritePictures` stays the same, so the call in the tool's `main.cpp` needs no change; only the contents of the track map pictures differ.

A test should write two scene files that hold the same outline in opposite order from the same start, and check that the resulting maps differ, with red at roughly (290, 376) in one and (270, 376) in the other. It should also pin the plain loop: a map made without waypoints should match the present picture pixel for pixel. A lap with a hairpin and one with its first waypoint doubled are worth a look by eye, since the first exercises the sliding and the second the disc that remains.

@@ -4,7 +4,7 @@
  * gradients and text, and returns it finished. WritePictures calls them, gives each picture its
  * file name and remembers whether a save failed. Bike and track tables supply the stats cards and
  * maps. A map also reads its track's scene file, so that file has to be in place first for the map
- * to show the real outline.
+ * to show the real outline and the riding direction.
  */
 #include <algorithm>
 #include <cmath>
@@ -338,11 +338,102 @@
     return c;
 }
 
-// The track's outline from its race scene's waypoints, fitted into the picture.
+// The points of a closed path, joined in order and from the last one back to the first.
+using Loop = std::vector<std::pair<float, float>>;
+
+// A direction mark on the map: its middle and the unit direction in which the lap runs there.
+struct Arrow {
+    float x, y, dx, dy;
+};
+
+float LoopLength(const Loop& loop) {
+    float total = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const auto [ax, ay] = loop[i];
+        const auto [bx, by] = loop[(i + 1) % loop.size()];
+        total += std::hypot(bx - ax, by - ay);
+    }
+    return total;
+}
+
+// The place `distance` pixels along the loop, counted from its first point. The distance must lie
+// between 0 and the loop's length.
+std::pair<float, float> PointAlong(const Loop& loop, float distance) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const auto [ax, ay] = loop[i];
+        const auto [bx, by] = loop[(i + 1) % loop.size()];
+        const float length = std::hypot(bx - ax, by - ay);
+        // Two equal points in a row make a stretch without length, which is passed over.
+        if (length > 0 && distance <= length) {
+            const float t = distance / length;
+            return {ax + (bx - ax) * t, ay + (by - ay) * t};
+        }
+        distance -= length;
+    }
+    // Rounding can leave a trace of the distance after the last stretch, which ends at the start.
+    return loop[0];
+}
+
+// Whether another part of the lap runs so close to this place that the two roads touch on the map:
+// each is 13 pixels wide to either side. Parts less than 40 pixels away along the loop count as
+// the same piece of road.
+bool Crowded(const Loop& loop, float total, float distance) {
+    const auto [x, y] = PointAlong(loop, distance);
+    for (float ahead = 40; ahead <= total - 40; ahead += 5) {
+        const auto [ox, oy] = PointAlong(loop, std::fmod(distance + ahead, total));
+        if (std::hypot(ox - x, oy - y) < 26) return true;
+    }
+    return false;
+}
+
+// Direction marks at roughly equal distances round the loop, at least 120 pixels per mark.
+std::vector<Arrow> ArrowsAlong(const Loop& loop) {
+    const float reach = 12;
+    const float total = LoopLength(loop);
+    const int count = int(total / 120);
+    std::vector<Arrow> arrows;
+    for (int i = 0; i < count; ++i) {
+        // Half a step of offset keeps the first and the last mark away from the start line.
+        const float step = total / count, middle = (i + 0.5f) * step;
+        Arrow best{};
+        float bestScore = -1e9f;
+        for (int k = 0; k <= 8; ++k) {
+            // The mark may slide by up to a quarter step: 0, 1, -1, 2, -2 and so on to -4
+            // sixteenths.
+            const int side = k % 2 ? (k + 1) / 2 : -k / 2;
+            const float at = middle + side * step / 16;
+            const auto [ax, ay] = PointAlong(loop, at - reach);
+            const auto [bx, by] = PointAlong(loop, at + reach);
+            // The chord is 24 long on a straight and shorter in a bend, so the longest one marks
+            // the straightest place. A crowded place wins only if no free one scores higher.
+            const float chord = std::hypot(bx - ax, by - ay);
+            const float score = chord - (Crowded(loop, total, at) ? 2 * reach : 0);
+            // The 0.01 keeps rounding from moving a mark along a straight.
+            if (chord < 1 || score < bestScore + 0.01f) continue;
+            const auto [x, y] = PointAlong(loop, at);
+            best = {x, y, (bx - ax) / chord, (by - ay) / chord};
+            bestScore = score;
+        }
+        if (bestScore > -1e9f) arrows.push_back(best);
+    }
+    return arrows;
+}
+
+// An open arrowhead, 6 pixels deep and 10 wide between the middles of its strokes.
+float Chevron(float x, float y, const Arrow& a) {
+    const float tipX = a.x + a.dx * 3, tipY = a.y + a.dy * 3;
+    const float backX = a.x - a.dx * 3, backY = a.y - a.dy * 3;
+    const float sideX = -a.dy * 5, sideY = a.dx * 5;
+    return std::min(Segment(x, y, tipX, tipY, backX + sideX, backY + sideY, 1.5f),
+                    Segment(x, y, tipX, tipY, backX - sideX, backY - sideY, 1.5f));
+}
+
+// The track's outline from its race scene's waypoints, fitted into the picture, with arrows in the
+// riding direction.
 Canvas TrackMap(const Font& f, const TrackEntry& t, const std::string& contentDir) {
     Canvas c(560, 420);
     Card(c, 2, 22, WithAlpha(kWhite, 0.85f));
-    std::vector<std::pair<float, float>> pts;
+    Loop pts;
     std::ifstream in(contentDir + "/scenes/" + t.name + ".scene.json");
     // With exceptions off, a missing or broken file gives a discarded value instead of a throw. No
     // points are then collected and the plain loop below is used.
@@ -357,7 +448,9 @@
     // Fewer than three points enclose nothing. The substitute is an ellipse of 48 points, 0.1309
     // being a 48th of a full turn. This only prints a notice: the picture is still saved and
     // WritePictures does not fail for it.
-    if (pts.size() < 3) {
+    // The order of its points says nothing about the track, so the plain loop gets no arrows.
+    const bool directed = pts.size() >= 3;
+    if (!directed) {
         std::fprintf(stderr, "menugen: no waypoints in %s; its map is a plain loop\n",
                      t.name.c_str());
         pts.clear();
@@ -374,7 +467,7 @@
     // gets the smaller of 480 / 200 = 2.4 and 296 / 120 = 2.47. The 1.0 keeps a track without
     // extent in one direction from dividing by zero.
     const float s = std::min(boxW / std::max(1.0f, x1 - x0), boxH / std::max(1.0f, z1 - z0));
-    std::vector<std::pair<float, float>> px;
+    Loop px;
     // Seen from above with x to the right and z up the picture.
     for (auto [x, z] : pts)
         px.push_back(
@@ -394,8 +487,24 @@
     // middle line last. The white left over is an edge 4 pixels wide.
     c.Fill([&](float x, float y) { return along(x, y, 13); }, WithAlpha(kWhite, 0.9f));
     c.Fill([&](float x, float y) { return along(x, y, 9); }, Colour{0.26f, 0.28f, 0.32f, 1});
-    c.Fill([&](float x, float y) { return along(x, y, 1.2f); }, WithAlpha(kOrange, 0.7f));
-    // The start line across the first waypoint.
+    // The middle line leaves a round gap for each arrow, so that the white stands on plain asphalt.
+    const std::vector<Arrow> arrows = directed ? ArrowsAlong(px) : std::vector<Arrow>{};
+    c.Fill(
+        [&](float x, float y) {
+            float gap = 1e9f;
+            for (const Arrow& a : arrows) gap = std::min(gap, Disc(x, y, a.x, a.y, 10));
+            return std::max(along(x, y, 1.2f), -gap);
+        },
+        WithAlpha(kOrange, 0.7f));
+    c.Fill(
+        [&](float x, float y) {
+            float d = 1e9f;
+            for (const Arrow& a : arrows) d = std::min(d, Chevron(x, y, a));
+            return d;
+        },
+        kWhite);
+    // The start line across the first waypoint. It looks the same for both riding directions; the
+    // red mark on top of it tells them apart.
     const auto [sx, sy] = px[0];
     const auto [nx, ny] = px[1];
     const float dx = nx - sx, dy = ny - sy, len = std::max(1e-3f, std::hypot(dx, dy));
@@ -405,7 +514,18 @@
     const float ux = -dy / len * 15, uy = dx / len * 15;
     c.Fill([&](float x, float y) { return Segment(x, y, sx - ux, sy - uy, sx + ux, sy + uy, 3); },
            kWhite);
-    c.Fill([&](float x, float y) { return Disc(x, y, sx, sy, 5); }, kRed);
+    if (directed && len > 1e-3f) {
+        // An arrowhead toward the second waypoint: the tip, then the corners on the rider's right
+        // and left, which is clockwise as ConvexPolygon needs.
+        const float fx = dx / len, fy = dy / len;
+        const Loop head{{sx + fx * 14, sy + fy * 14},
+                        {sx - fx * 6 - fy * 8, sy - fy * 6 + fx * 8},
+                        {sx - fx * 6 + fy * 8, sy - fy * 6 - fx * 8}};
+        c.Fill([&](float x, float y) { return ConvexPolygon(x, y, head); }, kRed);
+    } else {
+        // No direction is known here, so the mark is a plain disc.
+        c.Fill([&](float x, float y) { return Disc(x, y, sx, sy, 5); }, kRed);
+    }
     f.Draw(c, t.title, 34, 44, 40, kWhite, Align::Left, 0.15f);
     // Track1 is marked as free whatever XP its entry holds.
     f.Draw(c, t.name == "Track1" ? "FREE" : std::to_string(t.xp) + " XP", 526, 44, 26,
